The benchmark image writer can only produce bottom-up BMPs, so the converter's handling of top-down files, which many capture tools write, cannot be benchmarked. Accept an optional trailing `topdown` argument that stores the image with a negative height. Refuse it for rle8, which BMP does not allow top-down.

`main` accepts exactly four arguments after the program name, because `argc != 5` leads straight to the usage text and exit code 2. The height comes from `strtoul` and goes to `BmpFile` as a positive `std::int32_t`, which in a BMP header means that the rows run from the bottom up. A top-down file is marked by a negative height, and no sensible argument asks for one. A reader may well walk the rows in a different order for such files, so it is worth having an input for that case.

I prefer an optional fifth argument to new kinds such as a top-down rgb24, because row order is independent of pixel format and separate kinds would multiply the list. Accepting a negative height on the command line looks tempting, but `height` is unsigned and probably drives the row loop as well, so a negative value there would turn into a huge count. I therefore keep `height` as the positive row count and negate only the value given to `BmpFile`, whose `height` member is already signed. `Headers` probably writes that member as it stands, which still has to be checked.

The exception is rle8: BMP does not define run-length data for top-down images, so that combination has to be refused with a message and exit code 2. The check belongs before `fopen`, so that a refused request does not truncate an existing output file. A sixth `argv` entry other than `topdown` should still give the usage text, so a misspelt option does not silently produce a bottom-up image.

Today `rgb24 64 48 out.bmp topdown` makes `argc` 6 and only prints the usage. With the option, the same command passes a width of 64 and a height of -48 to `BmpFile`, while `rgb24 64 48 out.bmp` still passes 48. A test should compare those two files and expect them to differ only in the height field, since the pixel bytes should be generated in the same order; the top-down picture then appears vertically flipped, which does not matter for a benchmark. It should also pin down that `rle8 64 48 out.bmp topdown` exits with 2 and creates no file.

@@ -1,8 +1,10 @@
 // Writes the benchmark's test images: large BMPs of the kinds users convert,
 // the pixel data generated here and the file laid out by the BMP writer.
-//   bmp332_bench_images <kind> <width> <height> <out.bmp>
+//   bmp332_bench_images <kind> <width> <height> <out.bmp> [topdown]
 // kinds: rgb24, photo (24 bits, the whole range of each channel at any
 // size), pal8, rle8, bf565, bf888, pal1.
+// topdown: the rows are stored from the top down, with a negative height in
+// the header, as many capture tools write them; not for rle8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <rgb24|photo|pal8|rle8|bf565|bf888|pal1> <width> <height> <out.bmp>\n",
+    const bool topDown = argc == 6 && std::strcmp(argv[5], "topdown") == 0;
+    if (argc != 5 && !topDown) {
+        std::fprintf(stderr,
+                     "usage: %s <rgb24|photo|pal8|rle8|bf565|bf888|pal1> <width> <height> <out.bmp> [topdown]\n",
                      argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
+    if (topDown && kind == "rle8") {
+        // The format allows run-length data in bottom-up files only.
+        std::fprintf(stderr, "rle8 cannot be stored top-down\n");
+        return 2;
+    }
     const std::uint32_t width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::uint32_t height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     std::FILE* out = std::fopen(argv[4], "wb");
@@ -67,7 +76,9 @@
 
     std::uint16_t bits = 24;
     std::uint32_t compression = 0;
-    BmpFile file(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
+    // A negative height in the header marks rows stored from the top down.
+    const std::int32_t rows = static_cast<std::int32_t>(height);
+    BmpFile file(static_cast<std::int32_t>(width), topDown ? -rows : rows, 24);
     if (kind == "pal8" || kind == "rle8") {
         bits = 8;
         compression = kind == "rle8" ? 1 : 0;
